Some failures in the dynamics parameter tests go unnoticed or are hard to read. The signal probes behind the link and sidechain-key checks accept a silent or non-finite output as a valid switch state. The test for a chunk of another version looks at a single parameter, so a refused load that changes any other setting passes. Several loops identify a failing parameter only by its slot number. Please make unusable probe output fail with the measured values, check that a refused chunk leaves every host parameter as it was, and name the parameter in those loops' failure messages.

The weakness I care about most is in probeGains. It runs a block sequence, divides the last output sample by the input level and returns the two gains without asking whether they mean anything. Two callers then turn those gains into a bare 1.0 or 0.0. linked returns 1.0 when the two gains differ by less than 1e-4, and keyed returns 1.0 when wetPathGain is below 0.7. Once the number is reduced to a switch state, the evidence of a broken measurement is gone.

Silence shows the problem directly. If both outputs are 0, the gains are 0 and 0, their difference is 0, and linked returns 1.0, which is the value for On. A silent output also pushes the wet gain below 0.7, so keyed says On too. A NaN goes the other way: every less-than comparison with it is false, so both probes return 0.0, which is Off. The headless interface documents that it outputs silence when it is not ready or its lock is busy, so a silent block is a plausible way for this to go wrong.

I put the check in probeGains rather than in linked and keyed, because each reading of the signal passes through it. A channel is acceptable when its output is finite and its gain is above zero. With a left input of 0.9, a key of 0 and a silent output, the probe today returns a gain of 0 and says nothing. With the check it still returns 0, but the test fails with "left output 0 for input 0.9, key 0". I use EXPECT_TRUE because probeGains returns a vector, and googletest's ASSERT macros only work in functions that return void.

I considered letting linked and keyed return a third value for an unusable reading. That would make the comparison fail, but only with an odd number that the reader has to decode, and boostFactor would not benefit. Reporting the output, the input and the key at the point of measurement is more useful. The calculation of the gains stays as it is, so a healthy signal gives the probes the same numbers. A short comment above keyed records why the two switch probes depend on the check.

The second gap is RefusesAChunkOfAnotherVersion. Today only parameter 2 is changed in a, to 0.1, and after the refusal the test only confirms that b still has 0.7739999890327454 there. If a refused load let the sidechain gain or a gate setting through, nothing would notice. Even a loop over the remaining parameters would prove little with the present setup, because the chunk would hold the defaults for them and b starts at the defaults as well.

So a has to differ from b first. I set each slot in a to 1 when its default is below 0.5 and to 0 otherwise, which puts parameter 2 at 0. The placeholder ignores the write and keeps its default, which does no harm here. I also give b two settings of its own, 0.9 in slot 1 and 0.25 in slot 17. Without them, a load that resets the parameters to their defaults and then refuses would look the same as one that touches nothing.

After the refusal I compare all 18 host parameters with the values read just before the load. The audio component's interface promises that nothing changes when a load returns false, so this is the contract and not an extra wish. I also compare the core's threshold and the sidechain processor's gain, since a parameter could read back correctly while the processing side had already received something else. The existing check on parameter 2 stays.

There is one more way for the refusal test to pass for the wrong reason: the chunk could be unusable for some cause other than its version. I therefore keep the original first byte, restore it after the refusal, and load the same bytes into the same instance. That load has to succeed, and b must then report the same values as a. Restoring the saved byte avoids a second assumption about how the version is laid out in the chunk.

The remaining part is readability. Two loops trace only the integer i, and the default-text loop prints "slot " and a number, so a failure at 13 sends the reader off to count table rows. A small helper builds one label from the slot number and the name and id in kExpected. I use it in those loops and in the refusal test. It reads the expectations written out in the test file, so the label does not depend on the product's table being right.

None of this needs a change outside the tests, and no existing expectation is loosened. The probe check should hold for the present callers, since they feed a non-zero steady level and judge the gain that comes back. What the tests should pin down afterwards is that a switch state is only accepted from a usable signal, and that a refused chunk leaves the host values, the threshold and the sidechain gain alone.

@@ -56,6 +56,11 @@
     return b;
 }
 
+// A slot as the failure messages name it: number, name and persistent id.
+std::string slotLabel(int slot) {
+    return "slot " + std::to_string(slot) + ", " + kExpected[slot].name + " (" + kExpected[slot].id + ")";
+}
+
 }  // namespace
 
 TEST(DynamicsParameters, TableHasTwentyRowsInRegistrationOrder) {
@@ -81,7 +86,7 @@
 TEST(DynamicsParameters, HostSeesEighteenAutomatableParametersWithoutTheMeters) {
     DynInstance d;
     for (int i = 0; i < 18; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(slotLabel(i));
         ASSERT_NE(d.au().getAutomationParameter(uint32_t(i)), nullptr);
         EXPECT_EQ(d.au().getAutomationParameter(uint32_t(i))->getID(), kExpected[i].id);
         const std::string shown = d.name(i);
@@ -118,7 +123,14 @@
     d.start(44100.f, 512);
     for (int pos = 0; pos < n; pos += 512)
         d.process(l.data() + pos, r.data() + pos, k.data() + pos, k.data() + pos, oL.data() + pos, oR.data() + pos, 512);
-    return {oL.back() / left, oR.back() / right};
+    // Every probe feeds a signal that must come out again: a gain of zero or a value that is not
+    // finite is a failed measurement, not a state of the core.
+    const float in[2] = {left, right};
+    const float out[2] = {oL.back(), oR.back()};
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE(std::isfinite(out[c]) && out[c] / in[c] > 0.f)
+            << (c ? "right" : "left") << " output " << out[c] << " for input " << in[c] << ", key " << key;
+    return {out[0] / in[0], out[1] / in[1]};
 }
 double wetPathGain(DynInstance& d, float key) {
     const auto& s = d.core().getState(0);
@@ -130,6 +142,8 @@
     return std::fabs(g[1] - g[0]) < 1e-4 ? 1.0 : 0.0;
 }
 double boostFactor(DynInstance& d) { return wetPathGain(d, 0.f); }
+// Silence would read as On in linked (equal gains) and in keyed (a gain below 0.7), a NaN as Off
+// in both; probeGains reports either before they decide.
 double keyed(DynInstance& d) { return wetPathGain(d, 0.9f) < 0.7 ? 1.0 : 0.0; }
 
 double dbToGain(double dB) { return std::pow(10.0, dB / 20.0); }
@@ -239,7 +253,7 @@
         {6, "-7.9 dB"}, {7, "-7.9 dB"}, {8, "On"}, {9, "Off"}, {10, "-"}, {11, "Gate"},
         {12, "-21.5 dB"}, {13, "0.0"}, {14, "Off"}, {15, "0.22 s"}, {16, "Off"}, {17, "0.0 dB"},
     };
-    for (const auto& [slot, text] : expected) EXPECT_EQ(d.display(slot), text) << "slot " << slot;
+    for (const auto& [slot, text] : expected) EXPECT_EQ(d.display(slot), text) << slotLabel(slot);
     // The meters are not host parameters; their text is the plain switch text.
     std::string t;
     d.param("C17").getDisplayConverter()(0.4f, t, d.component);
@@ -298,7 +312,7 @@
     r.m_storage.init(ZT::GP::IStorage::eRead, s.m_storage.getData(), size_t(size));
     ASSERT_TRUE(b.component->loadPresetChunk(r, size, ZT::EFK::eChunkHost));
     for (int i = 0; i < 18; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(slotLabel(i));
         // The placeholder is not stored: it keeps its default.
         EXPECT_EQ(b.getParameter(i), i == 10 ? 0.0f : values[i]);
         EXPECT_EQ(b.display(i), i == 10 ? "-" : a.display(i));
@@ -309,17 +323,37 @@
 
 TEST(DynamicsParameters, RefusesAChunkOfAnotherVersion) {
     DynInstance a;
-    a.setParameter(2, 0.1f);
+    // Each setting far from its default, so that any the refused load lets through shows (the
+    // placeholder ignores it).
+    for (int i = 0; i < 18; ++i) a.setParameter(i, kExpected[i].normDefault < 0.5f ? 1.0f : 0.0f);
     ZT::GP::MemoryStream s;
     s.m_storage.init(ZT::GP::IStorage::eReadWrite, 0x1000, 0x1000);
     ASSERT_TRUE(a.component->savePresetChunk(s, ZT::EFK::eChunkHost));
     std::vector<uint8_t> bytes(s.getData(), s.getData() + s.getDataLength());
+    const uint8_t version = bytes[0];
     bytes[0] = 2;
     DynInstance b;
+    // Two settings of its own, so that a fall back to the defaults shows as well.
+    b.setParameter(1, 0.9f);
+    b.setParameter(17, 0.25f);
+    float before[18];
+    for (int i = 0; i < 18; ++i) before[i] = b.getParameter(i);
+    const auto threshold = b.core().getState(0).m_fThreshold;
+    const float sidechainGain = b.sidechain().getGain();
     ZT::GP::MemoryStream r;
     r.m_storage.init(ZT::GP::IStorage::eRead, bytes.data(), bytes.size());
     EXPECT_FALSE(b.component->loadPresetChunk(r, bytes.size(), ZT::EFK::eChunkHost));
     EXPECT_EQ(b.getParameter(2), 0.7739999890327454f);
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(b.getParameter(i), before[i]) << slotLabel(i);
+    EXPECT_EQ(b.core().getState(0).m_fThreshold, threshold);
+    EXPECT_EQ(b.sidechain().getGain(), sidechainGain);
+
+    // With its own version back the same chunk loads: the version was all that was refused.
+    bytes[0] = version;
+    ZT::GP::MemoryStream good;
+    good.m_storage.init(ZT::GP::IStorage::eRead, bytes.data(), bytes.size());
+    ASSERT_TRUE(b.component->loadPresetChunk(good, bytes.size(), ZT::EFK::eChunkHost));
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(b.getParameter(i), a.getParameter(i)) << slotLabel(i);
 }
 
 TEST(DynamicsParameters, HostChunkCarriesTheProductMagicAndRoundTrips) {
